When TextEnvelope refuses a record run, the reason names the failed step but gives no facts about the bytes. "unknown record version" does not say which version was found, and "no end record after the string" does not say where the reader stood or what it met. Someone with a damaged save or cached master file has to work through the bytes by hand. Extend the reasons for refused records with the relevant values and, except for the version, the byte offset. Keep the present wording at the start of each reason, and accept exactly the same inputs as today.

ReadRecords checks the envelope step by step, and each failed check ends in Refuse with a fixed sentence. The sentence tells me which check failed, but not what the reader found. All the useful facts exist at that moment: the position in the RecordReader, the byte that did not match, the major and minor numbers, and the claimed string length. They are lost because Refuse takes a single const char* and the reader has no way to report its position.

This matters because the envelope carries saved lists and the cached master files. PlayerPrefsEx and DaoLoader both pass an error string into Unwrap, so a better reason reaches them without any change on their side. A truncated file and a file with a wrong length byte need different follow-up, and the offset with the byte count usually tells them apart.

Take the records for "abc". The header is one type byte and four int32 values, so the string record type is at byte 17, the object id starts at byte 18, the length is at byte 22 and the text covers bytes 23 to 25. If the length byte says 2 instead of 3, the reader takes "ab" and then expects the end record at byte 25. Today the reason is "no end record after the string". With the new code it is "no end record after the string: byte 25 is 99", and 99 is the letter c, so it is clear that the length is too small.

If the same run is cut to 25 bytes, the text check fails, because 3 bytes are claimed and 2 are left. Today this gives "string record is shorter than its length". The new reason continues with ": need 3 from byte 23, have 2". If the minor version is 1, "unknown record version" becomes "unknown record version: 1.1". I leave the offset out there, because both numbers have been read by then and the position is already past them, so an offset would point at the wrong field.

The type checks need some care. Today they call Byte, which advances pos_ even when the value turns out to be the wrong one, so a position taken afterwards would be one too high. I could subtract one, but that would be wrong when the input has simply ended, because Byte does not advance in that case. Instead I add Record, which compares the next byte with the expected type and advances only on a match. After a refusal the position is on the offending byte or at the end of the input, and DescribeNext can tell the two cases apart. The conditions under which a type is accepted are the same as before, and the local variable type is no longer needed.

For fields that are too short, DescribeShortage states the needed size, the start and what is left. Text returns before it changes pos_ when too little is left, so the position is still the start of the text. The same must hold for Int32, and I still have to check that it tests the remaining size before it advances. If it does, the offset is that of the particular number that was cut, even when several reads are chained in one condition, because the chain stops at the first failure.

The length is different, because it is read byte by byte and the position moves during a failed read. I therefore store the position before the call and report how many bytes were taken from there. Fewer than kMaxLengthBytes means that the input ended inside the number, while the full count means that the value does not fit. For the "abc" records cut directly before the length, the detail is "read 0 from byte 22".

I considered throwing or returning a structured error, but the interface is an optional plus an optional string pointer, and callers rely on that. An overload of Refuse that joins the existing sentence and a detail with a colon fits better. The two-argument form stays for "not Base64 text", where there are no record bytes to point into. The detail is built even when error is null, which costs a few short strings on the failure path and nothing on success.

The visible effect for callers is a longer reason. Anything that compares the whole reason for equality would notice, so I have to check that no caller or test does so; the old sentence remains as the prefix for anyone who searches for it. The reason can now contain the decimal value of one input byte, but it never copies a piece of the text.

Tests should pin down the full reason for a wrong type byte, for input that ends where a type byte belongs, for a truncated number, for an overlong length and for a text that is too short. The version case should check both numbers. One more test should call ReadRecords on damaged bytes without an error pointer, and a valid run with and without trailing zeros should still return its text.

@@ -2,7 +2,8 @@
  * Packs one text into a run of byte records and reads it back, with Base64 as the outer layer.
  * Writing goes from WriteRecords through a growing buffer to Wrap; reading goes from Unwrap to
  * ReadRecords, which takes the records strictly in the written order. Each read reports failure
- * instead of running past the input, and the first failure ends the parse with a reason.
+ * instead of running past the input, and the first failure ends the parse with a reason that carries
+ * the offset or the values found there.
  */
 #include "framework/core/TextEnvelope.h"
 
@@ -66,6 +67,14 @@
 class RecordReader {
 public:
     explicit RecordReader(const std::vector<uint8_t>& bytes) : bytes_(bytes) {}
+
+    // Takes the type byte only when it is the expected one, so that after a refusal the position is
+    // still on the byte that did not match.
+    bool Record(uint8_t type) {
+        if (pos_ >= bytes_.size() || bytes_[pos_] != type) return false;
+        ++pos_;
+        return true;
+    }
 
     bool Byte(uint8_t& out) {
         if (pos_ >= bytes_.size()) return false;
@@ -104,6 +113,19 @@
         return true;
     }
 
+    [[nodiscard]] size_t Position() const { return pos_; }
+    // Names the byte at the position, or the end of the input when nothing is left.
+    [[nodiscard]] std::string DescribeNext() const {
+        const std::string where = "byte " + std::to_string(pos_);
+        if (pos_ >= bytes_.size()) return "input ends at " + where;
+        return where + " is " + std::to_string(bytes_[pos_]);
+    }
+    // Sets the bytes a field needs against those left for it, for a read that did not move.
+    [[nodiscard]] std::string DescribeShortage(size_t needed) const {
+        return "need " + std::to_string(needed) + " from byte " + std::to_string(pos_) + ", have " +
+               std::to_string(bytes_.size() - pos_);
+    }
+
 private:
     // Held by reference: the bytes must outlive the reader.
     const std::vector<uint8_t>& bytes_;
@@ -112,6 +134,12 @@
 
 std::optional<std::string> Refuse(std::string* error, const char* why) {
     if (error) *error = why;
+    return std::nullopt;
+}
+
+// The fixed reason stays in front, so it can still be searched for; the detail follows a colon.
+std::optional<std::string> Refuse(std::string* error, const char* why, const std::string& detail) {
+    if (error) *error = std::string(why) + ": " + detail;
     return std::nullopt;
 }
 }  // namespace
@@ -135,23 +163,31 @@
 
 std::optional<std::string> TextEnvelope::ReadRecords(const std::vector<uint8_t>& bytes, std::string* error) {
     RecordReader r(bytes);
-    uint8_t type = 0xff;
     int32_t rootId = 0, headerId = 0, major = 0, minor = 0, objectId = 0;
-    if (!r.Byte(type) || type != kHeaderRecord) return Refuse(error, "no header record at the start");
+    if (!r.Record(kHeaderRecord)) return Refuse(error, "no header record at the start", r.DescribeNext());
     // The two ids are read to move past them but not compared; only the version decides whether
     // the layout is known.
     if (!r.Int32(rootId) || !r.Int32(headerId) || !r.Int32(major) || !r.Int32(minor))
-        return Refuse(error, "header record cut short");
-    if (major != kMajorVersion || minor != kMinorVersion) return Refuse(error, "unknown record version");
-    if (!r.Byte(type) || type != kStringRecord) return Refuse(error, "no string record after the header");
-    if (!r.Int32(objectId)) return Refuse(error, "string record cut short");
+        return Refuse(error, "header record cut short", r.DescribeShortage(sizeof(int32_t)));
+    if (major != kMajorVersion || minor != kMinorVersion)
+        return Refuse(error, "unknown record version", std::to_string(major) + "." + std::to_string(minor));
+    if (!r.Record(kStringRecord))
+        return Refuse(error, "no string record after the header", r.DescribeNext());
+    if (!r.Int32(objectId))
+        return Refuse(error, "string record cut short", r.DescribeShortage(sizeof(int32_t)));
+    const size_t lengthStart = r.Position();
     uint32_t length = 0;
-    if (!r.Length(length)) return Refuse(error, "string length is not a valid 7-bit encoded number");
+    // Fewer than kMaxLengthBytes read means that the input ended inside the number.
+    if (!r.Length(length))
+        return Refuse(error, "string length is not a valid 7-bit encoded number",
+                      "read " + std::to_string(r.Position() - lengthStart) + " from byte " +
+                          std::to_string(lengthStart));
     std::string text;
-    if (!r.Text(length, text)) return Refuse(error, "string record is shorter than its length");
+    if (!r.Text(length, text))
+        return Refuse(error, "string record is shorter than its length", r.DescribeShortage(length));
     // The end record must directly follow the text, which catches a length that is too small
     // unless the next text byte happens to equal the marker.
-    if (!r.Byte(type) || type != kEndRecord) return Refuse(error, "no end record after the string");
+    if (!r.Record(kEndRecord)) return Refuse(error, "no end record after the string", r.DescribeNext());
     return text;
 }
 
